The numeric and hex fields check typed keys and ordinary pastes, but text can still get in unchecked by other routes. A string committed by an input method, text dropped on the field, and the selection pasted with the middle mouse button all go straight to QLineEdit, so a number field can end up holding letters.

These three routes should respect the field's own rules. A single character committed by an input method should count as a typed key, including for the owner's KeyDown handler. Refused text should leave the field's contents alone, and composition should keep working.

The job of FilteredField is to put the subclass's checks in front of QLineEdit, and its opening comment says this is done for keys and pastes. QLineEdit takes text by more routes than those two. The present inputMethodEvent settles the selection that the focus left owed and then hands the event to QLineEdit::inputMethodEvent unchanged. The constructor does nothing beyond passing on the parent, so nothing there stands in front of a drop or a middle-button paste either.

An input method is the route people are most likely to use by accident. A dead key, a compose sequence or an on-screen keyboard can deliver its result as the commit string of a QInputMethodEvent and not as a key press. Take a NumberField that holds "12" with the caret at the end, and a commit of "z". Under the present lines QLineEdit inserts it and the field holds "12z", although a number field would probably refuse the same letter from the keyboard.

The subclasses already offer the two questions I need. Event_KeyDown answers for a single key text and also gives the owner's KeyDown handler its say, while fieldRefusesPaste answers for a whole piece of text. NumberField and HexField both derive from this class, so solving this here covers both without adding another virtual function for them to implement.

For a commit I choose between the two by its shape. One character with a replacementLength of 0 is what a key press would have typed, so it goes to Event_KeyDown and the owner hears of it as it would of a key. A longer string, or one that replaces existing text, goes to fieldRefusesPaste. I considered sending a long commit through the key check one character at a time. However, the field's text would not change between those calls, so each check after the first would judge its character against stale text, and KeyDown would fire for characters that might then be refused as a group.

A refused commit must not swallow the whole event. The same event also carries the preedit string and its attributes, and QLineEdit needs them to clear or redraw the composition. If I simply returned, a dead key's accent could stay on display after its commit was turned down. I therefore build a second QInputMethodEvent from the preedit string and the attributes, with no commit and no replacement, and pass that on. The accepted state of that event is copied back to the original, so the sender still learns how QLineEdit treated it. With "12" and a refused "z", the field stays at "12".

An event with an empty commit string goes to QLineEdit untouched. That covers ordinary composition updates, and also an input method that deletes text by asking for a replacement with nothing in its place. Neither puts new text into the field, so there is nothing to ask the filter about. The call to takeFocusSelection stays ahead of the check, which matters because the key check should judge the character against the selection it is about to replace.

Drops and middle-button pastes have handlers of their own in QLineEdit, dropEvent and mouseReleaseEvent, and overriding them would mean changing the class declaration. An event filter object does the same job inside this source file. It is a child of the field, so its lifetime needs no extra care, and it takes a callable because fieldRefusesPaste is protected. The constructor supplies a lambda that asks fieldRefusesPaste only when there is mime data with text. The virtual call happens when an event arrives, not during construction, so it reaches the subclass's version.

For drags I check DragEnter and DragMove as well as Drop. The answer for a given text is the same each time, and refusing early lets the pointer show that the field will not take it. Calling ignore() on the event matters as much as returning true. If a drag source offers a move, an accepted event could lead it to delete its copy of text that never arrived. If the subclass refuses "abc", a drop of "abc" is now ignored and the field is unchanged, whereas today nothing in this class stands between that drop and QLineEdit.

The middle button pastes QClipboard::Selection, not the ordinary clipboard, so the filter has to read that mode; checking the ordinary clipboard could approve one text while another goes in. On platforms without such a selection, mimeData returns null for that mode, the lambda answers false, and the release goes to QLineEdit as before. Releases of other buttons are never examined.

KeyDown does not fire for drops or for the middle-button paste. Both hand over a finished piece of text, and the paste check is the one that fits them. The visible change for owners is that KeyDown now receives single characters committed by an input method. A handler that counts or reacts to typed characters should want that, since to the user it is typing.

Tests should send a QInputMethodEvent with a refused character and expect the text to stay the same, then an allowed digit and expect it to be inserted. Another should have KeyDown return true and confirm that it blocks a committed digit. A commit refused together with a non-empty preedit string should still pass the preedit on. For drops, sending QDropEvent objects with allowed and refused text should show both the resulting text and the accepted state. The middle-button case can only run where the clipboard supports a selection, so that test should skip elsewhere.

@@ -1,5 +1,7 @@
 /*
- * Puts the subclass's checks in front of QLineEdit's own handling of keys and pastes.
+ * Puts the subclass's checks in front of QLineEdit's own handling of keys, pastes, drops and input
+ * method text. Drops and middle-button pastes are checked by an event filter that the constructor
+ * sets up, committed input method text by inputMethodEvent.
  * keyPressEvent sorts out paste and the other editing shortcuts first, then sends the rest through
  * Event_KeyDown as key text. Focus leaves a selection owed, which the timer, the first key or the
  * first input method event settles.
@@ -10,14 +12,66 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
-FilteredField::FilteredField(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// Sees drops and middle-button pastes before the field does, and stops those whose text `refuses`
+// turns down.
+class TextEntryGuard : public QObject {
+public:
+    TextEntryGuard(QWidget* field, std::function<bool(const QMimeData*)> refuses)
+        : QObject(field), m_refuses(std::move(refuses))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!m_refuses(static_cast<QDropEvent*>(event)->mimeData()))
+                break;
+            // Ignoring it tells the drag's source that nothing was taken, so a move keeps its text.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the selection, not the clipboard. Without one, data is null.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+                && m_refuses(QGuiApplication::clipboard()->mimeData(QClipboard::Selection)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QMimeData*)> m_refuses;
+};
+
+}  // namespace
+
+FilteredField::FilteredField(QWidget* parent) : QLineEdit(parent)
+{
+    // The guard is a child of the field, which deletes it.
+    new TextEntryGuard(this, [this](const QMimeData* data) {
+        return data && data->hasText() && fieldRefusesPaste(data->text());
+    });
+}
 
 bool FilteredField::Event_KeyDown(const QString& key)
 {
@@ -83,7 +137,18 @@
 void FilteredField::inputMethodEvent(QInputMethodEvent* event)
 {
     takeFocusSelection();
-    QLineEdit::inputMethodEvent(event);
+    const QString committed = event->commitString();
+    // A single character is what a key would have typed, so KeyDown hears of it too. A longer text,
+    // or one that replaces other text, is checked as a paste.
+    const bool asKey = committed.size() == 1 && event->replacementLength() == 0;
+    if (committed.isEmpty() || !(asKey ? Event_KeyDown(committed) : fieldRefusesPaste(committed))) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Only the commit is refused; QLineEdit still needs the preedit text to update the composition.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&rest);
+    event->setAccepted(rest.isAccepted());
 }
 
 void FilteredField::contextMenuEvent(QContextMenuEvent* event)
